A player can ask for the game's opening just once per launch, and the engine knows when it has played to its end. The main menu ignores both. On every return from a run, that player waits for the slow fade-in and the lifting black screen, then through another long fade when entering a scene. For someone who wants a faster rhythm, this is dead time between runs. When the option is on and the opening has already played in this launch, the menu should open and enter scenes noticeably faster. Everyone else should keep today's timing exactly.

The main menu has a single tempo, built from multiples of `fadeSpeed`. `FirstStartAnim` delays the menu's fade by `f` and runs it over `f`. `LiftBlackScreen` then waits another `f` and lifts the black screen over `4.0f * f`. `EnterScene` delays the fade to black by `2.0f * f` and runs it over `3.0f * f` before the scene loads. No condition changes any of these numbers, so the first menu of a launch and the tenth take the same time.

The information needed for a better choice already exists. The menu holds `m_openingOnce`, which the player sets through `SwitchOpeningOncePerLaunch`, and `Application` has `openingPlayed`, which means the opening narrative has played to its end in this launch. The header describes this switch as one of two options for a faster rhythm. A player who turns it on wants less waiting between runs, yet the menu's own waits do not respond to it.

I use both conditions together. `openingPlayed` alone would speed up the menu for players who never asked for it, and that would change the default behaviour. `m_openingOnce` alone would shorten even the first opening of a launch, which is the one showing that the option deliberately keeps. With both required, the short timing appears only on a return to the menu, or on a further scene entry, after the narrative has finished once.

The simplest alternative is to scale `fadeSpeed` itself when the conditions hold. I reject it for two reasons. It is a public field that a scene assigns, so changing it from inside would overwrite a setting. It is also the common unit for the other panel fades, which are not part of this request. A uniform factor would keep the pure delays too, and those are the least useful part of the wait for a returning player.

Instead I describe a pace as a small table of multiples: the delay and length of the menu fade, of the lift and of the scene entry. There are two such tables, a full one and a brisk one, and one function picks between them. This keeps the numbers side by side, where they can be compared and tuned, and the three places that use them do not each repeat the condition. The table and the function stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

The full pace must reproduce today's numbers. Its multiples are 1 and 1 for the menu, 1 and 4 for the lift, and 2 and 3 for the entry, which are the factors in the present code. Multiplying `f` by `1.0f` leaves the value unchanged, so the tweens get exactly the same delays and durations as now.

The brisk pace drops the three delays to zero and shortens the fades to 0.5, 1 and 1 times `fadeSpeed`. I keep real fades rather than jumping straight to the end values. The menu still appears smoothly, and the existing chain still works: the menu fade completes, `LiftBlackScreen` starts, and its setter calls `ShowMainMenu` once the alpha is at most `Selectable::kShownAlpha`. Input is therefore still granted by how visible the menu is, not by a timer of its own.

There is one ordering problem to solve. `Start` calls `FirstStartAnim` before `LoadPrefs`, and `m_openingOnce` starts as false in the class. If I only added the condition, the opening's menu fade would always see false and choose the full pace, even for a player whose stored option is on. `LoadPrefs` therefore has to run first. The scene entry would be correct either way, so a test of that path alone would miss this mistake.

I consider whether the swapped order can disturb anything. `FirstStartAnim` only sets up `currentPanel`, the menu's active state and alpha, and the first tween. Loading the settings should need none of these, and the whole of `Start` runs within one call, so no tween advances between the two steps. A listener on the volume slider or the quality drop-down could in principle look at the menu panel, but that is unlikely, and the usual listeners are `SetVolume` and `SetQuality`.

Take the default `fadeSpeed` of 0.5 with the option on and `openingPlayed` true. Today the menu fade ends 1 s after the start, the lift begins at 1.5 s, and the black screen is clear at 3.5 s. With the brisk pace the menu fade ends at 0.25 s and the screen is clear at 0.75 s. A press on Play today loads the scene after 2.5 s, and under the brisk pace it does so after 0.5 s.

Now take the same option with `openingPlayed` false, which is the state right after launch. The full pace applies, so the screen is clear at 3.5 s and the scene loads 2.5 s after the press, exactly as before. The result is the same when the narrative has played but the option is off. These two cases matter as much as the fast one, because they show that only the players who asked for the option see a difference.

The scene entry deserves a closer look, because its long delay currently lets the current panel disappear before the screen turns black. In the brisk pace the black screen and the panel fade over the same `f`, so both finish together. The load still waits for the completion of the black fade, so the new scene never replaces a half-dark menu. `LoadScene` replaces the current scene at the end of the frame, which leaves the panel's tween free to finish in that frame. The daily strip also starts its run through `EnterScene`, so it gets the same timing without any change of its own.

The choice is made each time a sequence needs it, not stored at the start. If the player turns the option on in the settings after the narrative has played, the very next scene entry is brisk. Turning it off brings back the full entry just as directly. A stored choice would need extra state and would have to be refreshed by the switch, for no benefit.

A test should set the stored option and `openingPlayed` before building the menu, then check that the black screen is clear shortly after 0.75 s and that the main menu takes input. It should also check that a scene entry loads after about 0.5 s. The same checks with either condition missing should still find the black screen up at 1 s and no load at 2 s. Since the option comes from the store in the opening case, that test also pins down the order in `Start`. The comments that state the present durations have to name the pace they belong to.

@@ -1,10 +1,11 @@
 /*
- * Drives the main menu from its opening to the launch of a scene. Start shows the gold, begins the
- * opening tweens and loads the stored settings; later presses run fades whose callbacks switch
- * panels or load a scene. Panel changes, scene entry and quitting first go through SavePrefs,
- * which reads the volume and quality back from the mixer and the application rather than from the
- * widgets. The comfort flags live on the application and are stored separately, as soon as they
- * change.
+ * Drives the main menu from its opening to the launch of a scene. Start shows the gold, loads the
+ * stored settings and begins the opening tweens; later presses run fades whose callbacks switch
+ * panels or load a scene. The opening and the scene entry run at one of two paces: the full one, or
+ * a brisk one for a player who wants the game's opening once per launch and has already had it.
+ * Panel changes, scene entry and quitting first go through SavePrefs, which reads the volume and
+ * quality back from the mixer and the application rather than from the widgets. The comfort flags
+ * live on the application and are stored separately, as soon as they change.
  */
 #include "frontend/SettingMenu.h"
 
@@ -25,10 +26,53 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextFormat.h"
 
+namespace {
+
+// The waits and fades of the menu's opening and of a scene entry, as multiples of fadeSpeed.
+struct MenuPace {
+    // The main menu fading in behind the black screen.
+    float menuDelay;
+    float menuFade;
+    // The black screen lifting off the menu.
+    float liftDelay;
+    float liftFade;
+    // The black screen coming back before a scene loads.
+    float entryDelay;
+    float entryFade;
+};
+
+constexpr MenuPace kFullPace{
+    .menuDelay = 1.0f,
+    .menuFade = 1.0f,
+    .liftDelay = 1.0f,
+    .liftFade = 4.0f,
+    .entryDelay = 2.0f,
+    .entryFade = 3.0f,
+};
+
+// No waits, and fades just long enough not to look like a cut.
+constexpr MenuPace kBriskPace{
+    .menuDelay = 0.0f,
+    .menuFade = 0.5f,
+    .liftDelay = 0.0f,
+    .liftFade = 1.0f,
+    .entryDelay = 0.0f,
+    .entryFade = 1.0f,
+};
+
+// Brisk only when the player asked for the opening once per launch and this launch has shown it:
+// the first menu of a launch always keeps the full pace.
+const MenuPace& PaceFor(bool openingOnce, const Application& application) {
+    return openingOnce && application.openingPlayed ? kBriskPace : kFullPace;
+}
+
+}  // namespace
+
 void SettingMenu::Start() {
     GetGold();
+    // Comes before the opening, whose pace depends on a stored switch.
+    LoadPrefs();
     FirstStartAnim();
-    LoadPrefs();
 }
 
 void SettingMenu::GetGold() {
@@ -47,9 +91,14 @@
     if (!menu) return;
     menu->gameObject().SetActive(true);
     menu->alpha = 0.0f;
-    // At the default fadeSpeed of 0.5 the menu waits 0.5 s and fades in over 0.5 s; the black
-    // screen then waits another 0.5 s and lifts over 2 s.
-    tweens().FadeGroup(*menu, 1.0f, f).SetDelay(f).OnComplete([this, f] { LiftBlackScreen(f); });
+    // At the default fadeSpeed of 0.5 and the full pace the menu waits 0.5 s and fades in over
+    // 0.5 s; the black screen then waits another 0.5 s and lifts over 2 s. At the brisk pace the
+    // menu fades in over 0.25 s and the screen lifts over 0.5 s, both without a wait.
+    const MenuPace& pace = PaceFor(m_openingOnce, app());
+    tweens()
+        .FadeGroup(*menu, 1.0f, pace.menuFade * f)
+        .SetDelay(pace.menuDelay * f)
+        .OnComplete([this, f] { LiftBlackScreen(f); });
 }
 
 // The menu takes presses once it shows through the lifting black screen: when the screen is at
@@ -60,6 +109,7 @@
         ShowMainMenu();
         return;
     }
+    const MenuPace& pace = PaceFor(m_openingOnce, app());
     black->alpha = 1.0f;
     tweens()
         .To(
@@ -68,8 +118,8 @@
                 black->alpha = alpha;
                 if (alpha <= Selectable::kShownAlpha) ShowMainMenu();
             },
-            0.0f, 4.0f * f)
-        .SetDelay(f);
+            0.0f, pace.liftFade * f)
+        .SetDelay(pace.liftDelay * f);
 }
 
 void SettingMenu::ShowMainMenu() {
@@ -235,11 +285,14 @@
         tweens().Kill(*black);
         black->gameObject().SetActive(true);
         black->alpha = 0.0f;
-        // The load waits for full black: at a fadeSpeed of 0.5 that is a 1 s delay and a 1.5 s
-        // fade, 2.5 s in all, while the current panel is gone after 0.5 s.
-        tweens().FadeGroup(*black, 1.0f, 3.0f * f).SetDelay(2.0f * f).OnComplete([this, sceneIndex] {
-            app().LoadScene(sceneIndex);
-        });
+        // The load waits for full black: at a fadeSpeed of 0.5 and the full pace that is a 1 s
+        // delay and a 1.5 s fade, 2.5 s in all, while the current panel is gone after 0.5 s. At the
+        // brisk pace the screen is black after 0.5 s, just as the panel is gone.
+        const MenuPace& pace = PaceFor(m_openingOnce, app());
+        tweens()
+            .FadeGroup(*black, 1.0f, pace.entryFade * f)
+            .SetDelay(pace.entryDelay * f)
+            .OnComplete([this, sceneIndex] { app().LoadScene(sceneIndex); });
     }
     if (PanelGroup* panel = currentPanel.Get()) {
         panel->alpha = 1.0f;
